CRC8 still walks through its leftover bytes one table lookup at a time, each lookup waiting for the one before it. Packages shorter than sixteen bytes are checked entirely that way. With 128-bit carry-less folding, any input whose length is not a multiple of sixteen ends in the same slow walk. The folded results also take a detour through memory before the final lookups. Every command package pays for this checksum, so leftover bytes should no longer form a serial chain, and folded input should leave no tail at all. The CRC must stay the same for every input and length.

The slow part is the last line of work in crcTables. The main loop takes sixteen bytes per step, and only one of its sixteen lookups depends on the running register. Whatever is left then goes through `crc = kTable[crc ^ bytes[i]]`, where each table index needs the result of the previous load. For up to fifteen bytes the processor can do nothing but wait for one load after another.

That matters because of what the callers send. LumoTokenCommand computes a CRC8 when it builds a package and again when it verifies one, and the verified span is `n + 3` bytes long. Short commands therefore probably never fill a sixteen-byte block, and the loop that was meant to be the exception does all their work.

crcFolded has the same weakness at the other end of the size range. It loads its four chains from offset 0, folds while whole blocks remain, and then copies the accumulator plus up to fifteen remaining bytes into `rest`. That buffer goes to crcTables, which spends one block step on the accumulator and then walks the remaining bytes serially. The folding itself is cheap, so this tail can be a large share of the cost for inputs of a few blocks.

For the table path, the slice tables already hold what is needed. The main loop looks up the last byte of a block in `kSlices[0]` and the first in `kSlices[15]`, so the index is the number of bytes that follow. The same rule works for a shorter run: a byte with k bytes after it is looked up in `kSlices[k]`, and the results are XORed together. The register only has to be mixed into the first leftover byte. The lookups then no longer depend on each other, and only a chain of cheap XORs remains.

I considered adding an eight-byte step and a four-byte step before the byte loop instead. That would read fewer single bytes, but it still leaves up to three chained lookups and adds two more blocks of table expressions. Indexing by distance from the end covers every tail length from 1 to 15 with one short loop and needs no new tables.

For the folding path I prefer to remove the tail rather than speed it up. This CRC starts at 0, so leading zero bytes do not change it, and an odd length can be made up at the front. I take the first `length % 16` bytes, move them to the end of an otherwise zero block, and fold that block into the first whole one. Everything after it is then a whole number of blocks, and the loops end exactly at `length`.

Moving the bytes needs a shift by a variable number of bytes, which SSE2 lacks for a whole register. Copying into a zeroed stack buffer would work, but loading sixteen bytes straight after a shorter store is likely to stall. A byte shuffle with a control loaded from a 32-byte table avoids this and needs no branch. At offset 0 all sixteen control bytes are 0x80, so the shuffled block is zero and folding it leaves the first whole block unchanged. The shuffle is an SSSE3 instruction, so the function's target and the CPU check for kHaveClmul must both include it. A processor with pclmul but without SSSE3 would use the tables, which give the same result.

The bounds hold because crcOf calls crcFolded only from 64 bytes on. Reading sixteen bytes at offset 0 is therefore safe even when only a few of them are used. Rounding a length of at least 64 down to a multiple of sixteen still gives at least 64, so the four chains starting at `head` stay inside the input. The shuffle control is read at an offset of at most 15, so it ends within its 32 bytes.

Once there is no tail, both folding functions finish with exactly one sixteen-byte block. crcFolded stores it to memory today, and crcWide builds a two-word array, only for crcTables to load both words again. I want the sixteen-lookup expression in a helper that takes the two words directly, so that all three functions share it. Both callers on the folding side are x86-64 code, so their words already have the little-endian order the lookups expect.

Two inputs show the effect. For the bytes 0x35, 0x00, 0x00 the present loop does three dependent lookups and returns 0xEB, which CRC8Test already expects. The new tail looks up 0x35 in `kSlices[2]` and a zero byte in each of `kSlices[1]` and `kSlices[0]`; both zero lookups give 0, so the result is again 0xEB. For 79 bytes on the 128-bit path, the present code folds the first 64 bytes into one block and passes 31 bytes to crcTables, which does sixteen block lookups and then fifteen chained ones. The new code has a `head` of 15, starts its chains at offsets 15, 31, 47 and 63, and finishes with sixteen lookups.

I leave both length thresholds in crcOf as they are. A cheaper tail might move the point where folding starts to pay, but only FoundationBench on real hardware can settle that. The comment there justifies the 24-byte limit by the tables' byte-at-a-time tail, which will no longer exist, so its wording has to change. The introduction to the folding code also says that a tail is left for the tables, and that has to be corrected too.

The tests should pin equality with a plain bitwise CRC, which CRC8Test already checks over varying offsets and lengths. The lengths that matter most are 1 to 15, and 64 to 79, where every value of `head` occurs with the fewest blocks. Lengths from 128 on also matter, because the four-chain loop runs there. A machine with the 512-bit path never reaches crcFolded at those sizes, so the tests should also run on one without it.

@@ -54,19 +54,26 @@
     return w;
 }
 
+// The register after one 16-byte block, given as its two little-endian words. A register carried
+// over from earlier bytes has to be XORed into the first byte, the low byte of `a`, beforehand.
+inline unsigned crcBlock(uint64_t a, uint64_t b) {
+    return (kSlices[15][byteOf(a, 0)] ^ kSlices[14][byteOf(a, 1)] ^ kSlices[13][byteOf(a, 2)] ^ kSlices[12][byteOf(a, 3)]) ^
+           (kSlices[11][byteOf(a, 4)] ^ kSlices[10][byteOf(a, 5)] ^ kSlices[9][byteOf(a, 6)] ^ kSlices[8][byteOf(a, 7)]) ^
+           (kSlices[7][byteOf(b, 0)] ^ kSlices[6][byteOf(b, 1)] ^ kSlices[5][byteOf(b, 2)] ^ kSlices[4][byteOf(b, 3)]) ^
+           (kSlices[3][byteOf(b, 4)] ^ kSlices[2][byteOf(b, 5)] ^ kSlices[1][byteOf(b, 6)] ^ kSlices[0][byteOf(b, 7)]);
+}
+
 uint8_t crcTables(const uint8_t* bytes, size_t length) {
     unsigned crc = 0;
     size_t i = 0;
-    for (; i + kSliceCount <= length; i += kSliceCount) {
-        const uint64_t a = loadWord(bytes + i) ^ crc;
-        const uint64_t b = loadWord(bytes + i + 8);
-        crc = (kSlices[15][byteOf(a, 0)] ^ kSlices[14][byteOf(a, 1)] ^ kSlices[13][byteOf(a, 2)] ^ kSlices[12][byteOf(a, 3)]) ^
-              (kSlices[11][byteOf(a, 4)] ^ kSlices[10][byteOf(a, 5)] ^ kSlices[9][byteOf(a, 6)] ^ kSlices[8][byteOf(a, 7)]) ^
-              (kSlices[7][byteOf(b, 0)] ^ kSlices[6][byteOf(b, 1)] ^ kSlices[5][byteOf(b, 2)] ^ kSlices[4][byteOf(b, 3)]) ^
-              (kSlices[3][byteOf(b, 4)] ^ kSlices[2][byteOf(b, 5)] ^ kSlices[1][byteOf(b, 6)] ^ kSlices[0][byteOf(b, 7)]);
-    }
-    for (; i < length; ++i) crc = kTable[crc ^ bytes[i]];
-    return static_cast<uint8_t>(crc);
+    for (; i + kSliceCount <= length; i += kSliceCount)
+        crc = crcBlock(loadWord(bytes + i) ^ crc, loadWord(bytes + i + 8));
+    if (i == length) return static_cast<uint8_t>(crc);
+    // The tail is a shorter block: a byte with k bytes after it is looked up in kSlices[k]. Only the
+    // first lookup depends on the register, so short packages do not wait on a chain of loads.
+    unsigned tail = kSlices[length - 1 - i][crc ^ bytes[i]];
+    while (++i < length) tail ^= kSlices[length - 1 - i][bytes[i]];
+    return static_cast<uint8_t>(tail);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -76,8 +83,9 @@
 // little-endian hold, at bit k, the coefficient of x^(127-k) (bit 0 of the first byte is sent
 // first). Folding a block A into the next block B replaces A * x^128 by
 // A_low64 * (x^191 mod P) + A_high64 * (x^127 mod P): carry-less products of such reflected
-// halves land one degree low, which the exponents one below 192 and 128 make up for. What remains
-// is one 16-byte block plus the tail, which the tables finish.
+// halves land one degree low, which the exponents one below 192 and 128 make up for. Leading zero
+// bytes do not change this CRC, so a length that is no multiple of 16 is made up in front. What
+// remains is one 16-byte block and no tail, and the tables finish that block.
 
 // x^n mod P, coefficient of x^d at bit d.
 constexpr unsigned powerModP(unsigned n) {
@@ -107,13 +115,26 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse2"))) uint8_t crcFolded(const uint8_t* bytes, size_t length) {
+// Shuffle controls: the 16 bytes read at offset n (below 16) move the first n bytes of a register
+// to its end and zero everything before them.
+alignas(16) constexpr uint8_t kFrontPad[32] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+};
+
+// Needs at least 64 bytes.
+__attribute__((target("pclmul,ssse3"))) uint8_t crcFolded(const uint8_t* bytes, size_t length) {
     const auto load = [bytes](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)); };
     const __m128i k16 = _mm_set_epi64x(static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low));
     const __m128i k64 = _mm_set_epi64x(static_cast<long long>(kFold64High), static_cast<long long>(kFold64Low));
+    // The bytes before the whole blocks, behind zeros, fold into the first whole block. When there
+    // are none, this folds a zero block, which changes nothing.
+    const size_t head = length % 16;
+    const __m128i pad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFrontPad + head));
+    const __m128i front = _mm_shuffle_epi8(load(0), pad);
     // Four independent chains, 64 bytes apart, then folded into one.
-    __m128i a0 = load(0), a1 = load(16), a2 = load(32), a3 = load(48);
-    size_t i = 64;
+    __m128i a0 = fold(front, k16, load(head)), a1 = load(head + 16), a2 = load(head + 32), a3 = load(head + 48);
+    size_t i = head + 64;
     for (; i + 64 <= length; i += 64) {
         a0 = fold(a0, k64, load(i));
         a1 = fold(a1, k64, load(i + 16));
@@ -121,11 +142,10 @@
         a3 = fold(a3, k64, load(i + 48));
     }
     __m128i acc = fold(fold(fold(a0, k16, a1), k16, a2), k16, a3);
-    for (; i + 16 <= length; i += 16) acc = fold(acc, k16, load(i));
-    uint8_t rest[16 + 15];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc);
-    std::memcpy(rest + 16, bytes + i, length - i);
-    return crcTables(rest, 16 + (length - i));
+    for (; i < length; i += 16) acc = fold(acc, k16, load(i));
+    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(acc));
+    const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    return static_cast<uint8_t>(crcBlock(low, high));
 }
 
 // With 512-bit registers four 16-byte lanes fold side by side, each by 64 bytes per step (the
@@ -157,16 +177,17 @@
     const __m512i kLanes = _mm512_set_epi64(0, 0, ll(kFold16High), ll(kFold16Low), ll(k255), ll(k319), ll(k383), ll(k447));
     alignas(64) uint64_t lanes[8];
     _mm512_store_si512(lanes, foldWide(acc, kLanes, _mm512_maskz_mov_epi64(0xC0, acc)));
-    const uint64_t block[2] = {lanes[0] ^ lanes[2] ^ lanes[4] ^ lanes[6], lanes[1] ^ lanes[3] ^ lanes[5] ^ lanes[7]};
-    return crcTables(reinterpret_cast<const uint8_t*>(block), sizeof block);
+    const uint64_t low = lanes[0] ^ lanes[2] ^ lanes[4] ^ lanes[6];
+    const uint64_t high = lanes[1] ^ lanes[3] ^ lanes[5] ^ lanes[7];
+    return static_cast<uint8_t>(crcBlock(low, high));
 }
 #undef WIDE_TARGET
 
-const bool kHaveClmul = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul"));
+const bool kHaveClmul = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"));
 const bool kHaveWideClmul = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512bw");
 
 uint8_t crcOf(const uint8_t* bytes, size_t length) {
-    // From 24 bytes on, one masked load beats the tables' byte-at-a-time tail.
+    // From 24 bytes on, one masked load stands in for the tables' lookups past the first block.
     if (kHaveWideClmul && length >= 24) return crcWide(bytes, length);
     // Below a few blocks the tables are as quick.
     return kHaveClmul && length >= 64 ? crcFolded(bytes, length) : crcTables(bytes, length);
